Saving a screenshot over an earlier one puts the earlier picture at risk. The old file is emptied before the new pixels are written, and any failure then deletes it, even when the destination could not be opened or the pixels could not be converted.

A failed save should leave an ordinary existing picture as it was, and a successful one should replace it in one step, keeping its permission bits. Write-protected pictures must still be refused. Links, pipes, devices, files with several hard links or another owner, and places where no neighbouring file can be created should be written directly, as today.

`SaveSurfaceAsPng` opens the destination with `fopen(path, "wb")`, which truncates an existing file to zero bytes before `WritePng` produces anything. From that moment the earlier screenshot is gone, whatever happens next. If the disk fills up, the flush or the close reports it, or `EndsLikeAPng` notices the short file, and `RemoveBroken(path)` then unlinks what is left. The user ends up with neither picture.

The second half of the problem is where `RemoveBroken(path)` sits. It runs for every `!ok`, including the two cases in which this function never touched the file: `SDL_ConvertSurfaceFormat` returned null, or `fopen` failed. `RemoveBroken` checks only that the name is a regular file, so an intact older picture qualifies and is deleted.

A concrete case is `shot.png` with mode 0444, owned by the current non-root user, in a directory that user can write to. Under the present lines `fopen` fails with `EACCES`, `error` becomes the text for that code, and `RemoveBroken` unlinks `shot.png`, because unlinking needs write permission on the directory and not on the file. With the new lines `OpenForWriting` finds that `access` with `W_OK` fails and returns null with the same `errno`. The log line carries the same reason, and the file stays.

The usual cure fits here: write the pixels to a new file beside the destination, check it there, and rename it over the destination once it is whole. `rename` within one directory replaces the name in a single step, so a reader of `shot.png` finds either the old picture or the complete new one. Take an existing `shot.png` of mode 0600 and a disk that fills during the save. Today the file is truncated, then unlinked. With the new lines the pixels go to `shot.png.part0`, the failure removes that part file, and `shot.png` keeps its bytes.

I consider encoding the PNG into memory first and opening the file only afterwards. That protects the old picture from an encoder error, but not from a full disk, which is the failure the existing checks care about most. Merely moving the `RemoveBroken` call would fix the deletion after a failed open, but it would leave the truncation. Only a separate file covers both.

The part file needs a name that belongs to nobody else. `OpenPart` tries `.part0` to `.part99` appended to the path and opens each with `"wbx"`, which fails with `EEXIST` instead of truncating a file that is already there. This also keeps two simultaneous saves to one path apart: each fills its own part file, and the later rename wins. If the process is killed halfway, a part file stays behind, but the earlier picture is untouched and the next save simply takes the next free number.

Some destinations must not be renamed over. A symbolic link, a pipe or a device would turn into a plain file, so a save to `/dev/stdout` or through a link has to keep writing to the thing itself. A file with several hard links would be separated from its other names, and a file of another user would change owner, or the rename would be refused in a sticky directory. `MustWriteInPlace` collects these cases from the `lstat` result, and for them the path is opened with `"wb"` exactly as it is now. A failure there can still cost the old content, and I accept that because those destinations have no safe replacement step.

There are also directories in which the existing file is writable but no new file may be created, and file names so long that a suffix exceeds the limit. Both work today, so they have to keep working. When `OpenPart` fails with `EACCES` or `ENAMETOOLONG`, `OpenForWriting` falls back to opening the path itself. For other errors, such as `ENOSPC` when a new file cannot be created, it gives up, because falling back would truncate the very picture I want to keep. A missing directory still ends with `ENOENT`.

Permissions need care in two respects. A rename would happily replace a write-protected file, so the `access` check keeps today's refusal. A new file also gets its mode from the umask, whereas truncating kept the old mode, so `OpenForWriting` copies the permission bits of the existing file to the part file right after creating it. Doing this before the pixels are written means that a picture with mode 0600 is not replaced by way of a more widely readable copy full of pixels. Where no file exists yet, the umask decides, as before.

In `SaveSurfaceAsPng` the completeness check, the move and the cleanup all go into the branch where a file was really opened. This matters for the cleanup in particular: `written` may hold the last name that was tried even when opening failed, and that name can belong to a foreign file. `EndsLikeAPng` now examines `written`, so a short picture is detected before it can replace anything. If the rename fails, `MoveIntoPlace` puts the reason in `error`, and the part file is removed like any other failed attempt.

Callers need no change. `OffscreenRenderer::SaveScreenshot` passes its surface and path and gets a bool back, and `WindowRenderer` goes through `SaveRendererAsPng`, which calls the same function. The log text keeps its prefix and still names the requested path rather than the part file. What somebody watching the directory may notice is a short-lived part file, and that a replaced picture is a new file under the old name.

Tests should pin down the outcomes on disk. Saving over an existing picture should yield the new pixels, the old permission bits and no leftover part file. A mode 0444 file should make the call return false and keep its bytes, provided the test does not run as root. A link to `/dev/full` should fail and still be a link afterwards. A save with a foreign `shot.png.part0` already present should succeed and leave that file alone, and a destination in a directory without write permission should still be overwritten directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +34,43 @@
 void RemoveBroken(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+}
+
+// A rename would turn a link, pipe or device into a plain file, separate hard
+// links and change the owner: such a destination is written in place.
+bool MustWriteInPlace(const struct stat& info) {
+    return !S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != ::geteuid();
+}
+
+// Creates a new file beside `path`, never opening one that is already there,
+// and sets `part` to its name. Null, with errno set, on failure.
+std::FILE* OpenPart(const std::string& path, std::string& part) {
+    for (int n = 0; n < 100; ++n) {
+        part = path + ".part" + std::to_string(n);
+        if (std::FILE* out = std::fopen(part.c_str(), "wbx")) return out;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Opens the file that takes the pixels and sets `written` to its name: a part
+// file where possible, else `path` itself. Null, with errno set, on failure.
+std::FILE* OpenForWriting(const std::string& path, std::string& written) {
+    struct stat info {};
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    if (!exists || !MustWriteInPlace(info)) {
+        // A rename could replace a write-protected picture; it must not.
+        if (exists && ::access(path.c_str(), W_OK) != 0) return nullptr;
+        if (std::FILE* out = OpenPart(path, written)) {
+            if (exists) ::chmod(written.c_str(), info.st_mode & 0777);
+            return out;
+        }
+        // The directory takes no new file, or the longer name does not fit:
+        // `path` itself may still be writable.
+        if (errno != EACCES && errno != ENAMETOOLONG) return nullptr;
+    }
+    written = path;
+    return std::fopen(path.c_str(), "wb");
 }
 
 // The fastest compression and no row filters: a screenshot comes out
@@ -64,6 +102,14 @@
     return true;
 }
 
+// Gives a whole picture its final name, replacing an earlier one in one step.
+bool MoveIntoPlace(const std::string& written, const std::string& path, std::string& error) {
+    if (written == path) return true;
+    if (std::rename(written.c_str(), path.c_str()) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
 } // namespace
 
 bool SaveSurfaceAsPng(SDL_Surface* surface, const std::string& path) {
@@ -71,10 +117,11 @@
     // The canvas may be drawn with alpha; a screenshot shows what a player sees.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
     std::string error;
+    std::string written; // the file that takes the pixels, often not yet `path`
     bool ok = false;
     if (!rgb) {
         error = SDL_GetError();
-    } else if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    } else if (std::FILE* out = OpenForWriting(path, written)) {
         ok = WritePng(*rgb, out, error);
         // A full disk shows only when the buffered rest is written.
         if (std::fflush(out) != 0 || std::ferror(out)) {
@@ -85,17 +132,17 @@
             error = std::strerror(errno);
             ok = false;
         }
+        if (ok && !EndsLikeAPng(written)) {
+            ok = false;
+            error = "the file came out incomplete (is the disk full?)";
+        }
+        ok = ok && MoveIntoPlace(written, path, error);
+        // Only a file that was opened here may be removed.
+        if (!ok) RemoveBroken(written);
     } else {
         error = std::strerror(errno);
     }
-    if (ok && !EndsLikeAPng(path)) {
-        ok = false;
-        error = "the file came out incomplete (is the disk full?)";
-    }
-    if (!ok) {
-        RemoveBroken(path);
-        Log::Error("Cannot write the screenshot '" + path + "': " + error);
-    }
+    if (!ok) Log::Error("Cannot write the screenshot '" + path + "': " + error);
     if (rgb) SDL_FreeSurface(rgb);
     return ok;
 }
